The tests for gateway commands cover only part of what the stream header promises. Each command is sent only after a data packet, so a command that answers the very first read goes untested, and so do code bytes that name no command. Polling is tried with CANCEL, PAUSE and a data packet, but not with an EXPIRE or an end of segment. A polling CD stream is stopped only by CANCEL, never by PAUSE. Please cover these cases and keep every present check, so that a regression in how commands reach a method fails here.

A method learns that it must stop in two ways: a read answers with a negative code, or a poll finds the command waiting. The tests here exercise both ways, but with a narrow choice of inputs. The library's behaviour is not in question. What is missing is evidence for several results that the stream header states plainly, so I only widen the inputs and the checks.

The first gap is in `ReadUntilACommand`. The body always expects a read of 10 bytes before the read that ends with `-code`, and the test always sends `data_packet(10)` before the command. The first read is special, because it is also the one that hands the TOC to the gateway. A command that arrives as the answer to that read is a realistic case, for example a transfer cancelled while it is still queued, and no iteration of the loop produces it.

The second gap is the list of codes, which is 2, 3, 4 and 5. The header says that a code byte from 6 to 255 names no command and comes back negated. I take the two ends of that range. The value 255 is the more interesting one: if the byte were read as a signed `char`, it would become -1 and its negation would be 1, which looks like a byte count. The expected answer of -255 catches that mistake, while the codes 2 to 5 cannot.

I give the child body a third argument, the number of data bytes that come before the command, instead of writing a second body for the early command. The two cases share everything except one read, and a copy would have to be kept in step by hand. With `before` at 0 the body skips the data read, and `data` still holds the value 1 when the command is read. The check for `data == nullptr` then proves that the failing read itself cleared the pointer.

Take code 3 as an example. Today the stream is `cmd3`, the gateway sends ten data bytes and then the PAUSE, the second read gives -3 and the record says "paused" is "true". In the new loop the stream `cmd3after10` repeats exactly that, while `cmd3after0` receives the PAUSE alone and its first read must give -3 with the same mark in the record. For code 255 the two streams must give -255, and "paused" must stay "false".

The loop grows from four child processes to twelve. Each one receives at most two small packets, so I accept that cost. Every combination needs its own stream id, because the progress record is looked up by id and a shared one would let an earlier record stand in for a later one. The id also serves as the trace text, so a failure names both the code and the number of bytes before it.

The third gap is in `PollForCommands`. The header says that a packet which is neither a CANCEL nor a PAUSE stays with the caller and that the poll returns 0. The present body shows this only for a data packet. An EXPIRE is the case most easily confused, since it is a command for a read but not for a poll. An end of segment has no code byte at all, and the gateway header says that a poll stores it as one zero byte. I add both, and then a last poll that must return 0 and leave `command` as it was.

The new polls come after the comparison of the captured lines. That comparison demands exactly the two texts about cancelling and pausing at level 2, and the headers promise log lines for those two commands without saying anything about an EXPIRE. Polling first would make the comparison depend on something undocumented. I also reset `command` to NULL before each poll, because it has just been released and a stale pointer would satisfy a check against NULL.

There is no race in this part. The test sends all the packets before `sent.send()`, and the child polls for them only after it has received that byte, so all five are waiting by then. The last poll finds the channel empty but still open, because the test keeps its end of the channel while it waits for the child. An empty result therefore means that nothing is pending, not that the channel failed.

The fourth gap is the polling CD stream. `ReadAPollingStream` has -2 written into its check and `cd1` as its id, so it can only show a CANCEL. I pass the id, the data file and the code as arguments and run the test for 2 and 3. With the PAUSE, the stream `cd3` must answer -3, keep `started` at 0 and leave "err" at "false". The missing data file still does its work: a stream that tried to open it would fail instead of returning the code.

I do not run the CD stream with 4 or 5. A poll reports only CANCEL and PAUSE, so such a read would probably go on to the missing file and raise, which is a different subject. I also do not assert "paused" for the polled PAUSE. The header suggests that the record notes it, but whether the polling path does so still has to be checked, and a test should not rest on that guess.

What the tests pin down is therefore the value each read or poll returns, the state of the pointer it fills, and the fields of the progress record that were already compared. The former cases all remain: codes 2 to 5 after ten bytes, the three polled packets in their old order with the same log texts, and the CANCEL on the CD stream. The additions need no new include, since `std::stoi`, `std::to_string`, `data_packet` and the pipe calls are already used in these same tests.

@@ -68,27 +68,38 @@
     EXPECT_EQ(values.at("close"), "true");
 }
 
-// Reads the stream arg(0) until the command arg(1) ends a read.
+// Reads the stream arg(0) until the command arg(1) ends a read, after one
+// packet of arg(2) data bytes, or as the first read when arg(2) is 0.
 KORVO_CHILD_BODY(ReadUntilACommand) {
     const int code = std::stoi(child.arg(1));
+    const int before = std::stoi(child.arg(2));
     const stream_test::MethodStream stream(child.arg(0), {{"a", 100, 0}});
     CHILD_CHECK(stream.ready());
     char *data = reinterpret_cast<char *>(1);
-    CHILD_CHECK(net_stream_read(stream.get(), &data) == 10);
-    net_stream_free_buffer(stream.get(), data);
+    if (before > 0) {
+        CHILD_CHECK(net_stream_read(stream.get(), &data) == before);
+        net_stream_free_buffer(stream.get(), data);
+    }
     CHILD_CHECK(net_stream_read(stream.get(), &data) == -code && data == nullptr);
     return 0;
 }
 
+// A command may answer the first read, which hands the TOC over, or a later
+// one. 6 and 255 are the ends of the range that names no command: they come
+// back negated like the others.
 TEST_F(NetworkStreams, CommandsEndTheReadAndOnlyPauseMarksTheRecord) {
-    for (const uint8_t code : {2, 3, 4, 5}) {
-        SCOPED_TRACE(int(code));
-        const std::string id = "cmd" + std::to_string(code);
-        MethodProcess method("ReadUntilACommand", {.args = {id, std::to_string(code)}});
-        method.gateway.send(data_packet(10));
-        method.gateway.send(packet(GATEWAY_KIND_STREAM, {code}));
-        EXPECT_EQ(method.wait(), 0);
-        EXPECT_EQ(progress(id).at("paused"), code == 3 ? "true" : "false");
+    for (const uint8_t code : {2, 3, 4, 5, 6, 255}) {
+        for (const std::size_t before : {0u, 10u}) {
+            const std::string id = "cmd" + std::to_string(code) + "after" + std::to_string(before);
+            SCOPED_TRACE(id);
+            MethodProcess method("ReadUntilACommand",
+                                 {.args = {id, std::to_string(code), std::to_string(before)}});
+            if (before > 0)
+                method.gateway.send(data_packet(before));
+            method.gateway.send(packet(GATEWAY_KIND_STREAM, {code}));
+            EXPECT_EQ(method.wait(), 0);
+            EXPECT_EQ(progress(id).at("paused"), code == 3 ? "true" : "false");
+        }
     }
 }
 
@@ -133,6 +144,16 @@
     CHILD_CHECK(capture.texts(2) ==
                 (std::vector<std::string>{"from_file distribution has been canceled",
                                           "from_file distribution has been paused"}));
+    // An EXPIRE stays with the caller too, and so does the end of a segment,
+    // as one zero byte. After them nothing is pending.
+    command = nullptr;
+    CHILD_CHECK(is_stream_stopped(&command) == 0 && command != nullptr && command[0] == 4);
+    mg_free(command);
+    command = nullptr;
+    CHILD_CHECK(is_stream_stopped(&command) == 0 && command != nullptr && command[0] == 0);
+    mg_free(command);
+    command = nullptr;
+    CHILD_CHECK(is_stream_stopped(&command) == 0 && command == nullptr);
     return 0;
 }
 
@@ -144,33 +165,42 @@
     method.gateway.send(packet(GATEWAY_KIND_STREAM, {2}));
     method.gateway.send(packet(GATEWAY_KIND_STREAM, {3}));
     method.gateway.send(packet(GATEWAY_KIND_STREAM, {1, 'd'}));
+    method.gateway.send(packet(GATEWAY_KIND_STREAM, {4}));
+    method.gateway.send(packet(GATEWAY_KIND_STREAM, {}));
     sent.send();
     EXPECT_EQ(method.wait(), 0);
 }
 
-// Opens a CD stream over the data file arg(0) and reads once the gateway
-// has sent its command (end(0) says when).
+// Opens the CD stream arg(0) over the data file arg(1) and reads once the
+// gateway has sent the command arg(2) (end(0) says when).
 KORVO_CHILD_BODY(ReadAPollingStream) {
-    const stream_test::MethodStream stream("cd1", {{"a", 10, 0, "", child.arg(0)}}, NET_STREAM_CD);
+    const int code = std::stoi(child.arg(2));
+    const stream_test::MethodStream stream(child.arg(0), {{"a", 10, 0, "", child.arg(1)}},
+                                           NET_STREAM_CD);
     CHILD_CHECK(stream.ready());
     CHILD_CHECK(child.end(0).receive() == 'x');
     char *data = nullptr;
-    CHILD_CHECK(net_stream_read(stream.get(), &data) == -2 && data == nullptr);
+    CHILD_CHECK(net_stream_read(stream.get(), &data) == -code && data == nullptr);
     CHILD_CHECK(stream->started == 0);
     return 0;
 }
 
-// A CD stream polls before each read: a pending CANCEL ends it before any
-// file is opened (its data file does not even exist).
+// A CD stream polls before each read: a pending CANCEL or PAUSE ends it
+// before any file is opened (its data file does not even exist).
 TEST_F(NetworkStreams, APollingStreamStopsBeforeTouchingItsFiles) {
     const std::string missing = scratch / "missing.dat";
-    korvo::test::Pipe sent;
-    MethodProcess method("ReadAPollingStream", {.args = {missing}, .ends = {sent.readEnd()}});
-    method.gateway.send(packet(GATEWAY_KIND_STREAM, {2}));
-    sent.send();
-    EXPECT_EQ(method.wait(), 0);
-    EXPECT_EQ(progress("cd1").count("err"), 1u);
-    EXPECT_EQ(progress("cd1").at("err"), "false");  // a stop is no error
+    for (const uint8_t code : {2, 3}) {
+        const std::string id = "cd" + std::to_string(code);
+        SCOPED_TRACE(id);
+        korvo::test::Pipe sent;
+        MethodProcess method("ReadAPollingStream", {.args = {id, missing, std::to_string(code)},
+                                                    .ends = {sent.readEnd()}});
+        method.gateway.send(packet(GATEWAY_KIND_STREAM, {code}));
+        sent.send();
+        EXPECT_EQ(method.wait(), 0);
+        EXPECT_EQ(progress(id).count("err"), 1u);
+        EXPECT_EQ(progress(id).at("err"), "false");  // a stop is no error
+    }
 }
 
 // Several streams on one channel, one after the other. Each new TOC starts
